The line format of the corrections log is spelled out more than once in this file. The pairing of a backslash, tab, line feed and carriage return with their escape letters stands separately in the writer and the reader, the hex escape is written out in two branches of the writer, and the "YYYY-MM" rule with its year and month bounds is checked in two functions. A change to one copy could leave saved logs that no longer read back. State each of these rules once. Written lines, accepted lines and results must stay exactly as they are.

The log is written and read by the same file, so the two directions have to agree on every escape. Today that agreement is kept by hand. AppendEscaped tests for a backslash, a tab, a line feed and a carriage return in four branches of an if chain, and Unescape maps the letters back in four cases of a switch. Nothing ties the two lists together except that they happen to match.

The cost of a mismatch is real, because the log is saved data. If someone adds a short escape to the writer and forgets the reader, the switch falls into its default case and returns false, and ParseLine then rejects the whole line. The compiler cannot notice this. The entry would still be in the file, but it would no longer be readable as an entry.

AppendEscaped also repeats itself internally. A printable byte that starts no well-formed UTF-8 sequence and a control byte such as 0x01 end in the same three statements: a backslash with an x, then the high and the low hex digit from kHex. The two branches differ only in how they are reached, so a reader has to compare them to learn that they write the same thing.

The third repetition is the year and month. ParseLine wants a month field of exactly seven characters with a dash at index 4, a year from 1900 to 2199 and a month from 1 to 12. ServiceYearOfWhen applies the same dash position and the same bounds to the start of a time. The two differ only in length: the month field must end after seven characters, while a time may go on.

For the escapes I put the pairing into two constant string views next to kHex, kEscapedChars and kEscapeLetters, where the same index belongs to the same escape. The writer finds the character in the first and takes the letter from the second, and the reader does the opposite. A static_assert on equal sizes catches a character added to one of them alone. It cannot catch a wrong order, so that remains a matter for a test of the written text.

I considered an array of pairs, which would make a wrong order harder to write. It would need a search loop or a lambda on each side, though, whereas std::string_view::find already does the search in both directions. With four entries that sit on adjacent lines, the two views are easy to check by eye. A pair of small functions with a switch each would only move the present duplication elsewhere.

There is one trap in searching for a character this way, namely the zero byte. A C search such as strchr would match the terminator of the literal and return a position past the last letter. A string_view built from the literal has a size of 4 and does not include the terminator, so 0x00 is not found. It goes to the hex branch and is written as "\x00", just as the present else branch writes it.

In AppendEscaped three outcomes remain: a named escape, a sequence copied whole, and a hex escape. The middle condition asks Utf8Length only when the byte is at least 0x20 and is not 0x7F, and otherwise uses 0. That guard has to stay, because a control byte is a valid one-byte sequence in UTF-8 and would otherwise be copied raw. The copied sequence still skips the shared ++i through continue, so the comment above the loop remains true.

Take a field holding the bytes 61 09 C3. At present the letter a is copied, the tab matches its own branch and gives "\t", and the lone C3 at the end fails the UTF-8 check and gives "\xC3". Under the new lines the a is not in kEscapedChars and is copied with n equal to 1. The tab is found at index 1, whose letter is t, and C3 reaches the one hex branch. Both versions write a\t\xC3, where every backslash is a literal character.

Reading that field back works the same way in reverse. The t is found at index 1 of kEscapeLetters and gives a tab, and the x is not among the letters, so the hex digits are read and 12 * 16 + 3 gives 195, which is C3. An unknown escape such as "\q" is rejected today by the default case, and then by the test that the character is x. An "\x4" at the end of a field still fails on i + 2 >= s.size(), before any digit is read.

For the dates I add YearAndMonth, which reads the seven characters that a text begins with and ignores what follows. ParseLine keeps its own demand for a length of exactly 7 in front of the call, and ServiceYearOfWhen calls it directly. Requiring the exact length inside the helper would be wrong, because a time such as "2025-09-14 10:00" has to pass. Using ServiceYearOfWhen for the month field would not do either, since it returns only a service year and loses the month.

With the month field "2025-03" both versions store year 2025 and month 3, and with "2025-3" both fail on the length of 6. For the time "2025-09-14 10:00" the present condition and the helper both read 2025 and 9, and the return below gives 2026. In ParseLine the month is now read before the publisher id, so a line with a bad id may have its year and month set in e before it fails. That has no effect, because ParseCorrections discards e on false, as the comment there says.

The signatures that other code uses do not move. FormatCorrectionLine is what the save in the cycle code builds its lines with, and ServiceYearOfWhen also gets the current time there, so both must keep their results. The stored format is untouched as well: existing logs are read by the same rules, and new lines have the same bytes.

A test should pin the round trip of a field that contains a backslash, a tab, a line feed, a carriage return, 0x00, 0x7F and a two-byte character, and it should compare the written text as well as the entry read back. The written text matters because two swapped letters in kEscapeLetters would still survive a round trip, while breaking every log already on disk that holds either escape. A month field of "2025-03x" should be rejected, while a time that continues after its month should be accepted. The existing tests and the fuzz target already format and parse entries, so they probably cover part of this.

@@ -12,6 +12,11 @@
 
 constexpr int kFieldCount = 8;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The characters written as a backslash and one letter; the letter of each stands at the same
+// index in kEscapeLetters. Lines already saved rest on these pairs.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -45,29 +50,20 @@
   // The loop moves i itself: a whole multi-byte sequence skips the shared ++i through continue.
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c >= 0x20 && c != 0x7F) {
+    const size_t letter = kEscapedChars.find(s[i]);
+    if (letter != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[letter];
+    } else if (const size_t n = c >= 0x20 && c != 0x7F ? Utf8Length(s, i) : 0) {
       // A printable byte that starts a well-formed sequence is copied whole; "é" (C3 A9) gives n =
       // 2 and stays as it is.
-      if (size_t n = Utf8Length(s, i)) {
-        out.append(s.substr(i, n));
-        i += n;
-        continue;
-      }
-      // A lone byte that is not UTF-8, such as C3 at the end of a field, becomes the four
-      // characters "\xC3".
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
     } else {
-      // The other control bytes also become hex escapes: 0x01 gives "\x01" and 0x7F gives "\x7F".
+      // The other control bytes and the bytes that are not UTF-8 become hex escapes: 0x01 gives
+      // "\x01", 0x7F gives "\x7F", and a lone C3 at the end of a field gives the four characters
+      // "\xC3".
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -95,31 +91,18 @@
     }
     // A backslash at the very end of a field is rejected.
     if (++i >= s.size()) return false;
-    switch (s[i]) {
-      case '\\':
-        *out += '\\';
-        break;
-      case 't':
-        *out += '\t';
-        break;
-      case 'n':
-        *out += '\n';
-        break;
-      case 'r':
-        *out += '\r';
-        break;
-      case 'x': {
-        // Two characters must follow the x, so "\x4" at a field's end is rejected.
-        if (i + 2 >= s.size()) return false;
-        int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        *out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default:
-        return false;
-    }
+    const size_t letter = kEscapeLetters.find(s[i]);
+    if (letter != std::string_view::npos) {
+      *out += kEscapedChars[letter];
+      continue;
+    }
+    // Only the hex escape is left. Two characters must follow the x, so "\x4" at a field's end is
+    // rejected.
+    if (s[i] != 'x' || i + 2 >= s.size()) return false;
+    const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    *out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return true;
 }
@@ -156,6 +139,13 @@
   return true;
 }
 
+// The year and month that s begins with, written "YYYY-MM"; false when it begins with none. What
+// follows the first seven characters is not looked at.
+bool YearAndMonth(std::string_view s, int* year, int* month) {
+  return s.size() >= 7 && s[4] == '-' && Number(s.substr(0, 4), 1900, 2199, year) &&
+         Number(s.substr(5, 2), 1, 12, month);
+}
+
 bool ParseLine(std::string_view line, CorrectionEntry* e) {
   std::string_view f[kFieldCount];
   int n = 0;
@@ -173,13 +163,10 @@
   std::string text[kFieldCount];
   for (int k = 0; k < kFieldCount; ++k)
     if (!Unescape(f[k], &text[k])) return false;
-  // The month is "YYYY-MM".
-  const std::string& month = text[4];
-  // "2025-03" passes and gives year 2025 and month 3; "2025-3" fails on its length.
-  if (month.size() != 7 || month[4] != '-') return false;
-  if (!Number(text[2], 0, 65535, &e->publisher_id) ||
-      !Number(std::string_view(month).substr(0, 4), 1900, 2199, &e->year) ||
-      !Number(std::string_view(month).substr(5), 1, 12, &e->month))
+  // The month is "YYYY-MM" and nothing after it: "2025-03" passes and gives year 2025 and month 3;
+  // "2025-3" fails on its length.
+  if (text[4].size() != 7 || !YearAndMonth(text[4], &e->year, &e->month) ||
+      !Number(text[2], 0, 65535, &e->publisher_id))
     return false;
   // A line whose time does not begin with a valid year and month is no entry. The fields already
   // set in e are dropped, because ParseCorrections discards e on false.
@@ -223,9 +210,7 @@
 
 int ServiceYearOfWhen(std::string_view when) {
   int year = 0, month = 0;
-  if (when.size() < 7 || when[4] != '-' || !Number(when.substr(0, 4), 1900, 2199, &year) ||
-      !Number(when.substr(5, 2), 1, 12, &month))
-    return 0;
+  if (!YearAndMonth(when, &year, &month)) return 0;
   // September starts the next service year: "2025-09-14 10:00" gives 2026 and "2025-08-31 …" gives
   // 2025. Only the first seven characters are checked.
   return month >= 9 ? year + 1 : year;
